When a row of the CSS engine tests fails, the output says little about the cause. A token mismatch prints two long joined strings that have to be compared by eye, with no hint of where in the sheet the reading went wrong. A media query mismatch prints only two booleans. A failing token row should point at the first token that differs, and failing rows of both tests should list the tokens read, with their offsets and source bytes, control and non-ASCII bytes made readable. Passing rows stay silent, existing checks stay as strict, and the report's wording is itself tested.

The tests here compare the outcome of a whole row at once. In `tokens()` each token is spelled, the spellings are joined with single spaces, and one `QCOMPARE` compares the result with the expected text. In `screenMedia()` the query is tokenized and passed straight to `screenMatchesMedia`, and one `QCOMPARE` compares two booleans. Both checks are sound as checks. What they lack is information for the person who has to act on a failure.

For the token test, a failure shows two joined strings. If a sheet gives a dozen tokens, I have to align the strings by eye to find where they part. Even then I know only the spelling of the token, not the place in the sheet it came from. Some spellings make this worse: `spelled()` gives a bad string as just `badstr`, so how much of the sheet that token took is lost.

For the media test it is worse still. A failure says that one boolean was expected and the other came back. It does not show the query, and it cannot tell me whether the tokenizer gave `screenMatchesMedia` the wrong tokens or the matching itself is wrong. That is the first question anyone asks, because the two parts live in different sources.

The data to answer both questions already exists. `CssToken` carries `begin` and `end`, documented as the token's place in the preprocessed sheet, and `CssTokenizer::text()` returns the text those offsets point into. The present `tokensOf` returns only the vector, so the tokenizer and its text are gone by the time the comparison runs. I therefore let `tokensOf` return a small struct, `TokenizedSheet`, holding the text and the tokens together. It must be the tokenizer's text and not the row's own bytes, since preprocessing may change lengths and the offsets would then point at the wrong bytes.

On top of that I want two pieces of output. `listing` shows the text and then one line for each token, with its index, its half-open range, its spelling and the bytes it covers. `firstDifference` names the first token that departs from the expected spelling. The token test prints both. The media test prints only the listing, because there is no expected token sequence to compare with.

Take the sheet `"open`, a newline, then `x`, with `badstr ws ident:x` expected, and suppose a fault makes the bad string swallow the newline. Under the present lines the failure shows `badstr ident:x` against `badstr ws ident:x`, and nothing else. With the report, the first line reads `expected ws, read #1 [6, 7) ident:x from "x"`, and the listing shows token 0 as `[0, 6) badstr from "\"open\n"`. The newline visibly sits inside the bad string, so the fault is located without a debugger.

For a media query such as `(min-width: 800px)`, a wrong answer today prints only the two booleans. The listing gives six tokens, among them `#4 [12, 17) dim:800px from "800px"`. If that line is right, the tokenizer has done its part and the search moves to the matching. If the dimension is broken, the search stays with the tokenizer.

I considered turning the checks into `QVERIFY2` with the report as the message. That would lose the actual and expected values that `QCOMPARE` prints, and would merge the check with its explanation. Comparing token by token inside the loop is another option, but it would stop at the first mismatch and hide the rest of the sequence. Keeping `QCOMPARE` on the whole value and emitting a `qWarning` just before it, only when the values differ, keeps the verdict exactly as it is. QtTest prints the warning next to the failing row, and a passing row prints nothing extra.

The bytes need care. Sheets can hold newlines, carriage returns, form feeds, NULs and non-ASCII characters, and the report goes through a `%s` format, where a raw NUL would cut it short. The helper `visible` writes the common controls as `\n`, `\r` and `\f`, escapes the backslash and the double quote, and writes any other byte outside printable ASCII as `\x` with exactly two hex digits. The comparison against 0x20 and 0x7f works whether `char` is signed or not: a byte above 0x7f is either negative, and so below 0x20, or too large.

The report must also survive the faults it describes. If a tokenizer change produced offsets past the end of the text, slicing with `sliced` would assert and take the remaining rows down with it. `mid` clamps instead, so the line shows the wrong range with whatever bytes exist there. That is more useful than an abort.

`firstDifference` splits the expected text at spaces, which matches how the rows are joined. A spelling that itself contains a space would make it name the wrong token, though the `QCOMPARE` would still judge the row correctly. I state that in the comment above the rows, so that nobody is surprised later. There are three ways to differ: a token with another spelling, a token beyond the expected ones, and an expected token the text ended before. An empty expected text counts as no tokens at all, because `split` on an empty array would otherwise yield one empty entry.

Whenever the joined strings differ, the split lists must differ too, since equal lists would join to equal strings. So the function always has something to name when the token test calls it. Its last return, `no difference`, covers only the equal case and keeps the function complete.

Code that runs only on failure can rot unnoticed, so the report needs its own test. I build two tokens by hand in `failureReport`, a name with a replacement character and an unclosed string, and give them known offsets. Building them by hand matters: if the tokenizer breaks, this test should still pass and the report should still be trustworthy. It pins the changed, extra and missing cases, the empty expectation, the listing and the escapes.

Nothing outside this test needs to change. The helpers sit in the anonymous namespace, `tokensOf` is local as well, and both of its uses move to the new return type. The only new include is `<QDebug>`, which supports the `qWarning` calls; the rest relies on Qt classes and on what the tokenizer header declares.

@@ -6,6 +6,7 @@
 #include "css/mediaquery.h"
 #include "css/tokenizer.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <vector>
@@ -15,6 +16,13 @@
 namespace {
 
 using Type = CssToken::Type;
+
+// What a sheet was read as. The text is the tokenizer's preprocessed one, because the tokens'
+// offsets point into that and not into the bytes a row gives.
+struct TokenizedSheet {
+    QByteArray text;
+    std::vector<CssToken> tokens;
+};
 
 // Turns one token into a short text form so that a whole sheet's tokens compare as one
 // space-joined string. Tokens with no payload spell only their kind, so "badstr" and "badurl"
@@ -86,14 +94,77 @@
 
 // Reads tokens until the first End token and does not store that End. Each call gets a fresh
 // WorkBudget, so one row's work never counts against another's.
-std::vector<CssToken> tokensOf(QByteArrayView sheet)
+TokenizedSheet tokensOf(QByteArrayView sheet)
 {
     WorkBudget work;
     CssTokenizer tokenizer(sheet, work);
-    std::vector<CssToken> tokens;
+    TokenizedSheet read;
     for (CssToken t = tokenizer.next(); !t.is(Type::End); t = tokenizer.next())
-        tokens.push_back(std::move(t));
-    return tokens;
+        read.tokens.push_back(std::move(t));
+    read.text = tokenizer.text();
+    return read;
+}
+
+// Bytes as a report can print them: printable ASCII as it is, every other byte escaped. \x is
+// always followed by exactly two digits, so a letter after them is the next byte.
+QByteArray visible(QByteArrayView bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\f')
+            out += "\\f";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c == '"')
+            out += "\\\"";
+        else if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+// One token of a report: its index, its range in the text, its spelling and the bytes it covers.
+// mid() clamps, so that wrong offsets are reported instead of ending the test run.
+QByteArray tokenLine(const TokenizedSheet& read, qsizetype index)
+{
+    const CssToken& t = read.tokens[std::size_t(index)];
+    return "#" + QByteArray::number(index) + " [" + QByteArray::number(t.begin) + ", " +
+           QByteArray::number(t.end) + ") " + visible(spelled(t)) + " from \"" +
+           visible(read.text.mid(t.begin, t.end - t.begin)) + "\"";
+}
+
+// The text and all tokens read from it, one token a line.
+QByteArray listing(const TokenizedSheet& read)
+{
+    const qsizetype count = qsizetype(read.tokens.size());
+    QByteArray out = "text \"" + visible(read.text) + "\", tokens read: " + QByteArray::number(count);
+    for (qsizetype i = 0; i < count; ++i)
+        out += "\n  " + tokenLine(read, i);
+    return out;
+}
+
+// Names the first token that departs from the expected spellings, which are joined by single
+// spaces: one spelled otherwise, one too many, or one the text ended before.
+QByteArray firstDifference(const TokenizedSheet& read, const QByteArray& expected)
+{
+    // Splitting an empty text would give one empty spelling rather than none.
+    const QByteArrayList wanted = expected.isEmpty() ? QByteArrayList() : expected.split(' ');
+    const qsizetype count = qsizetype(read.tokens.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i >= wanted.size())
+            return "not expected: " + tokenLine(read, i);
+        if (spelled(read.tokens[std::size_t(i)]) != wanted[i])
+            return "expected " + visible(wanted[i]) + ", read " + tokenLine(read, i);
+    }
+    if (count < wanted.size())
+        return "expected " + visible(wanted[count]) + " as #" + QByteArray::number(count) + ", but the text ended";
+    return "no difference";
 }
 
 } // namespace
@@ -106,11 +177,14 @@
 private slots:
     void tokens_data();
     void tokens();
+    void failureReport();
     void screenMedia_data();
     void screenMedia();
 };
 
-// Each row pairs a sheet with its tokens spelled by spelled() and joined by single spaces.
+// Each row pairs a sheet with its tokens spelled by spelled() and joined by single spaces. The
+// report of a failure splits at those spaces, so a spelling with a space in it would make the
+// report, though not the check, point at the wrong token.
 void TestCssEngine::tokens_data()
 {
     QTest::addColumn<QByteArray>("sheet");
@@ -164,15 +238,50 @@
 }
 
 // The joined spelling is compared whole, so a missing, extra or reordered token fails the row and
-// shows both strings.
+// shows both strings. A warning before that names the first token that differs and lists them all.
 void TestCssEngine::tokens()
 {
     QFETCH(QByteArray, sheet);
     QFETCH(QByteArray, expected);
+    const TokenizedSheet read = tokensOf(sheet);
     QByteArrayList spelledTokens;
-    for (const CssToken& t : tokensOf(sheet))
+    for (const CssToken& t : read.tokens)
         spelledTokens << spelled(t);
-    QCOMPARE(spelledTokens.join(' '), expected);
+    const QByteArray actual = spelledTokens.join(' ');
+    if (actual != expected)
+        qWarning("%s\n%s", firstDifference(read, expected).constData(), listing(read).constData());
+    QCOMPARE(actual, expected);
+}
+
+// The report is printed only when a row fails, so its wording is checked here. The tokens are made
+// by hand, so that a fault in the tokenizer leaves this test alone.
+void TestCssEngine::failureReport()
+{
+    CssToken name;
+    name.type = Type::Ident;
+    name.text = "a\xEF\xBF\xBD";
+    name.begin = 0;
+    name.end = 4;
+    CssToken open;
+    open.type = Type::BadString;
+    open.begin = 4;
+    open.end = 9;
+    const TokenizedSheet read{"a\xEF\xBF\xBD\"open", {name, open}};
+    const QByteArray first = "#0 [0, 4) ident:a\\xef\\xbf\\xbd from \"a\\xef\\xbf\\xbd\"";
+    const QByteArray second = "#1 [4, 9) badstr from \"\\\"open\"";
+
+    // Another spelling, a token too many, a token missing, and nothing expected at all.
+    QCOMPARE(firstDifference(read, "ident:a\xEF\xBF\xBD str:open"),
+             QByteArray("expected str:open, read " + second));
+    QCOMPARE(firstDifference(read, "ident:a\xEF\xBF\xBD"), QByteArray("not expected: " + second));
+    QCOMPARE(firstDifference(read, "ident:a\xEF\xBF\xBD badstr ws"),
+             QByteArray("expected ws as #2, but the text ended"));
+    QCOMPARE(firstDifference(read, QByteArray()), QByteArray("not expected: " + first));
+
+    QCOMPARE(listing(read),
+             QByteArray("text \"a\\xef\\xbf\\xbd\\\"open\", tokens read: 2\n  " + first + "\n  " + second));
+    // The length 5 keeps the NUL, which would otherwise cut a printed report short.
+    QCOMPARE(visible(QByteArray("\n\r\f\0\\", 5)), QByteArray("\\n\\r\\f\\x00\\\\"));
 }
 
 void TestCssEngine::screenMedia_data()
@@ -223,8 +332,14 @@
 {
     QFETCH(QByteArray, query);
     QFETCH(bool, matches);
-    // Tokenizes the query with tokensOf and hands the tokens straight to screenMatchesMedia.
-    QCOMPARE(screenMatchesMedia(tokensOf(query)), matches);
+    // Tokenizes the query with tokensOf and hands the tokens straight to screenMatchesMedia. Two
+    // booleans do not tell a fault in the tokens from one in the matching, so a wrong answer lists
+    // the tokens it was given.
+    const TokenizedSheet read = tokensOf(query);
+    const bool actual = screenMatchesMedia(read.tokens);
+    if (actual != matches)
+        qWarning("%s", listing(read).constData());
+    QCOMPARE(actual, matches);
 }
 
 // APPLESS runs the tests without a QApplication. The .moc include supplies the meta-object code
